The end-to-end tests for hvx-log-cat repeat some of their own mechanics. Two tests split text into lines with separate hand-written loops, two build numbered entries for large logs with the same stamp formula, and comparisons of large outputs spell out their size message each time. The line splitting also assumes a final line feed: if the tool's selected output lacked one, the test would loop forever instead of failing. State each of these mechanics once, and have a missing final line feed reported as an ordinary failure. The inputs and expectations of the existing cases must stay as they are.

Three pieces of test machinery appear more than once in these tests: cutting text into lines, making the numbered entries of a large log, and comparing outputs that are too large to print. None of them is what a test is about, yet each copy has to be read and checked before the real expectation becomes clear. I want each of them to have one definition next to the existing file-local helper, with the tests stating only what differs.

The line splitting is the copy that matters most, because it has a weakness as well as a duplicate. Both loops look for the next line feed from start, take the piece before it and then set start to lf + 1. Neither loop handles the case where find returns std::string::npos. Adding 1 to that value wraps around to 0, so start goes back to the beginning and the loop condition stays true.

In the merge test this cannot happen, since the row lambda receives entries made by Line(), which always ends its result with a line feed. In the selection test the text is r.out, the output of the program under test. A defect in that program, such as a dropped final line feed, is what a test should survive and report.

Take an output that consists of the beta entry without its line feed: a 54-character header followed by "beta". The present loop finds no line feed, takes all 58 characters as a line, stores "beta" in texts and sets start to 0. It then repeats the same steps and stores "beta" again, until memory runs out or someone kills the test. The comparison with c.texts is never reached, so nobody is told what is wrong.

With LinesOf the same input never enters the loop, because the loop runs only while a line feed is found. The remaining text is then compared with an empty string, and the failure prints the whole unterminated line. The list of texts comes back empty, so the comparison with c.texts fails too and the test ends normally. For the correct output, which has the line feed, the helper returns one line, the text after the header is "beta" and both checks hold.

I considered letting the helper accept an unterminated last line as a line of its own, as std::getline does. That would end the endless loop, but it would also let the selection test pass on output that lacks its final line feed. The present code never passes on such output, even if it fails in the worst possible manner. An explicit expectation inside the helper keeps that strictness. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ needs a function that returns void.

LinesOf returns the lines without their line feeds, because the selection test compares bare texts. The row lambda therefore has to put the line feed back after each piece. For the entry "m3\nnext line" it yields two pieces, and each gets the padded source, a space and its line feed, which is what the present substr up to lf + 1 produces. Empty text gives no lines in either form, which matters for the selection case that keeps no entry.

The entries of the large logs are the second duplicate. Both building loops declare the same buffer, format the same stamp from n, use n % 4 as the type and start the text with "entry " and the number. They differ only in what follows the number: 60 dots and sometimes two more lines in one test, n % 90 dots in the other. NumberedLine takes n and that remainder, so each loop keeps the part its own test depends on.

The arithmetic stays as it is. For n = 44999 the formula gives 0 minutes, 44 seconds and 999 milliseconds, so both the present code and the helper produce the stamp 2026/12/20 10:00:44.999 with type 3 and a text of "entry 44999" followed by 60 dots. For n = 74999 the result is 10:01:14.999, again type 3, with 29 dots behind the number. The explanation of the stamps moves to the helper, since it describes the formula and not one of the loops.

I do not go further and build a whole large log in one function. One test appends the enciphered units to a single string, while the other keeps them in a vector, which makes it possible to put files together from chosen units. A shared builder would have to serve both forms and take a function for the text, which is more machinery than the few lines it would save. The entry itself is the natural unit to share.

The third duplicate is the comparison of outputs that run to megabytes. It is written as an equality inside EXPECT_TRUE so that a mismatch does not print both texts, and the sizes are then streamed by hand. The comparison of fast.out with lines leaves the sizes out, so its failure says only that the condition is false. SameBytes returns a ::testing::AssertionResult that carries the sizes, which gives that comparison the same message as the others.

A plain void helper that contains the EXPECT_TRUE would be a little shorter to call. Its failures would, however, carry the line number of the helper, and the test that compares fast.out with both slow.out and lines would no longer show directly which comparison failed. With an AssertionResult the expectation stays in the test, and so does the reported line. LinesOf does report from inside the helper, but in the selection test the SCOPED_TRACE with the arguments names the case.

The comparisons themselves are as strict as before, since SameBytes succeeds exactly when the two strings are equal. The sizes are formatted only on failure. The check against the original lines still applies only when the expected status is 0, and I keep the braces around it.

No new case is needed, because the existing ones exercise all three helpers. The merge test pins the splitting of a multi-line entry, the selection test pins skipped continuation lines and an empty output, and the two large-log tests depend on the generated entries and on the comparison. The helpers need no further header either: they use std::string, std::vector, the googletest types and Line(), which the tests already use. They belong in the unnamed namespace, so no name becomes visible to the rest of the test program.

@@ -35,6 +35,38 @@
             lines += u.m_Text;
     }
     return lines;
+}
+
+// The lines of text, without their line feeds. Every line has to end with one: text left after the
+// last line feed is a failure of the calling test and not returned as a line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        lines.push_back(text.substr(start, lf - start));
+        start = lf + 1;
+    }
+    EXPECT_EQ(text.substr(start), "") << "text after the last line feed";
+    return lines;
+}
+
+// Entry n of a large log, with the text "entry <n>" and rest directly behind it. The types 0 to 3
+// take turns.
+std::string NumberedLine(int n, const std::string& rest)
+{
+    char time[32];
+    // n counts milliseconds from 10:00:00, so 44999 becomes 10:00:44.999 and the stamps rise by
+    // one from entry to entry.
+    std::snprintf(time, sizeof time, "2026/12/20 10:%02d:%02d.%03d", n / 60000 % 60, n / 1000 % 60, n % 1000);
+    return Line(time, static_cast<std::uint32_t>(n % 4), "entry " + std::to_string(n) + rest);
+}
+
+// For EXPECT_TRUE on large outputs: a mismatch reports the two sizes instead of megabytes of text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
 }
 
 // Runs hvx-log-cat on files in the work folder. Remote and Utility read the shared-memory logs
@@ -241,12 +273,7 @@
         // extension, while the two product logs appear without theirs.
         padded.resize(14, ' ');
         std::string out;
-        std::size_t start = 0;
-        while (start < line.size()) {
-            const auto lf = line.find('\n', start);
-            out += padded + " " + line.substr(start, lf + 1 - start);
-            start = lf + 1;
-        }
+        for (const std::string& part : LinesOf(line)) out += padded + " " + part + "\n";
         return out;
     };
     // Four entries share the stamp 10:00:00.003. They come out as m3, m3b, r3, o3: by file in
@@ -298,15 +325,11 @@
         // A selection that keeps no entry, as in the last case, is still a success.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> texts;
-        std::size_t start = 0;
-        while (start < r.out.size()) {
-            const auto lf = r.out.find('\n', start);
-            const std::string line = r.out.substr(start, lf - start);
+        for (const std::string& line : LinesOf(r.out)) {
             // The header is 54 characters: 23 of time, 10 of type and 18 of thread id, each
             // followed by a space. The slash after the year and the length tell an entry's first
             // line from a continuation such as "with Gamma below", which is skipped.
             if (line.size() > 54 && line[4] == '/') texts.push_back(line.substr(54));
-            start = lf + 1;
         }
         EXPECT_EQ(texts, c.texts);
     }
@@ -479,14 +502,9 @@
     std::string plain, units;
     const auto cipher = SourceCipher();
     for (int n = 0; n < 45000; ++n) {
-        char time[32];
-        // n counts milliseconds from 10:00:00, so 44999 becomes 10:00:44.999 and the stamps rise
-        // by one from entry to entry.
-        std::snprintf(time, sizeof time, "2026/12/20 10:%02d:%02d.%03d", n / 60000 % 60, n / 1000 % 60, n % 1000);
         // Every 97th entry has three lines, which spreads multi-line entries through the whole
         // file.
-        const std::string text = "entry " + std::to_string(n) + std::string(60, '.') + (n % 97 == 0 ? "\nmore\nand more" : "");
-        const std::string line = Line(time, static_cast<std::uint32_t>(n % 4), text);
+        const std::string line = NumberedLine(n, std::string(60, '.') + (n % 97 == 0 ? "\nmore\nand more" : ""));
         plain += line;
         units += Unit(cipher, line);
     }
@@ -510,9 +528,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProcessResult r = LogCat(c.args);
         EXPECT_EQ(r.exitCode, c.status) << r.err;
-        // Comparing inside EXPECT_TRUE makes a mismatch report two sizes instead of megabytes of
-        // text.
-        EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes instead of " << c.out.size();
+        EXPECT_TRUE(SameBytes(r.out, c.out));
         if (c.status == 3) {
             EXPECT_NE(r.err.find("no log lines: 1, the first at byte offset 0"), std::string::npos) << r.err;
         }
@@ -533,11 +549,9 @@
     std::vector<std::string> units;
     std::string lines;
     for (int n = 0; n < 75000; ++n) { // about 8.8 MB: two pieces, many shares each
-        char time[32];
-        std::snprintf(time, sizeof time, "2026/12/20 10:%02d:%02d.%03d", n / 60000 % 60, n / 1000 % 60, n % 1000);
         // The text length varies from entry to entry through n % 90, so the units differ in size
         // and do not fall on regular offsets.
-        const std::string line = Line(time, static_cast<std::uint32_t>(n % 4), "entry " + std::to_string(n) + std::string(n % 90, '.'));
+        const std::string line = NumberedLine(n, std::string(n % 90, '.'));
         lines += line;
         units.push_back(Unit(cipher, line));
     }
@@ -599,15 +613,15 @@
         EXPECT_EQ(fast.exitCode, c.status) << fast.err;
         EXPECT_EQ(fast.exitCode, slow.exitCode);
         EXPECT_EQ(fast.err, slow.err);
-        EXPECT_TRUE(fast.out == slow.out) << fast.out.size() << " bytes instead of " << slow.out.size();
+        EXPECT_TRUE(SameBytes(fast.out, slow.out));
         // Agreement alone would also hold if both ways were wrong in the same manner, so the good
         // file is compared with the original lines as well.
         if (c.status == 0) {
-            EXPECT_TRUE(fast.out == lines);
+            EXPECT_TRUE(SameBytes(fast.out, lines));
         }
     }
     // From standard input, in the reads a pipe gives.
     const ProcessResult piped = LogCat({"-", "--format", "units"}, whole);
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_TRUE(piped.out == lines) << piped.out.size() << " bytes instead of " << lines.size();
-}
+    EXPECT_TRUE(SameBytes(piped.out, lines));
+}
